The Approvals and Invoices tabs put every record on the page as a card, and a long list can only be scrolled. An admin who holds a payment reference or an invoice number has to read card after card to find it. Let the admin narrow a long list, eight cards or more, by typing words from the card: vendor, plan or reference for payments; number, vendor, date or status for invoices. Say how many cards match, or that nothing does. Approving a payment reloads the page, so the typed text must survive that. Short lists stay as they are.

Both list pages work the same way today. Each loop builds one card per record, calls column->addWidget(card), and goes on to the next record. After the loop, nothing on the page lets the admin narrow what was built. With three cards that is fine. With forty, finding the payment that belongs to a bank reference means reading the "Ref: " part of the plan line on card after card.

The approvals queue is where this costs most, because the admin usually arrives with something specific in hand: a vendor's name or a transfer reference. The invoices page has the same need with an invoice number or a vendor. The need is the same on both pages, so I want one helper that serves both, not two filters that drift apart.

The first choice is whether to rebuild the cards for each search or to hide the ones that do not match. Hiding is clearly better here. The approve and reject buttons on a payment card act on a row index into the overview. If a search built a shorter list, those indexes would have to be translated back, and a mistake there approves the wrong payment. If a card is only made invisible, its buttons keep the index they were created with, and nothing about approving or rejecting has to change.

The second choice is what the search looks in. I want it to find what the card says, not what the raw record holds. An invoice without a status reads "PAID" on its pill, and an invoice without a number reads "INV". If the search read the record alone, typing "paid" would miss a card that plainly says PAID. So the loops take the shown text into a local, use it for the label or the pill, and hand the same local to the search, except for a payment's plan and reference, which are read by the same textAt call once for the label and once for the search. textAt gives "null" for a missing key, and a search for "null" then finds that card as well, which agrees with what is on screen.

I leave the amount out of the search. The card shows it formatted by Money::rupees, probably with grouping and a currency sign, so typed plain digits would match some amounts and not others. A hint that promises the amount would then be wrong part of the time. The submission time of a payment also stays out, because short digit groups in a timestamp would match far too many cards. The hints name exactly the fields that are searched.

For matching, I split the typed text at white space and require each word to occur in the card's text, ignoring case and order. The card's texts are joined with newlines. A typed word contains no white space, so it can never match across the end of one field and the start of the next. An empty field gives an empty word list, std::all_of is true for it, and every card is visible again.

Take a queue of twelve payments, one of which has the reference "TXN-4410". Today the page shows twelve cards and the admin scrolls to the right one. With the search, typing "txn-441" leaves only the cards whose vendor, plan or reference contains that text. If that is one card, the line under the field reads "1 of 12 shown". Typing "txn-999" when no card contains it hides all twelve, and the line reads "Nothing matches this search." so the page does not look like an empty queue.

For invoices, take a record numbered "INV-0042" that has no status. Today its card shows INV-0042 and a PAID pill. Typing "0042 paid" finds it, because the first word occurs in the number and the second in the status text the pill shows. Typing "0042 overdue" hides it, unless the vendor title happens to contain "overdue".

The typed text has to outlive the page it is typed on. Approving or rejecting a payment reloads, and a reload rebuilds all three pages, so a field that held its own text would come back empty after each decision. An admin working through one vendor's payments would retype the name every time. The stacked widget lives as long as the view, so I keep the text there as a dynamic property, written whenever the text changes. A new member on the view would do the same job, but the helper is a free function shared by two pages, and one property per list is enough for it. The file already sets a dynamic property on a button, so the mechanism is not new here.

A short list does not need a field, and I do not want to push its first card down for nothing. The threshold is eight cards. There is one exception. If eight payments are queued, a search is active and one payment is approved, seven remain. Dropping the field at that moment would silently bring back the cards the admin had filtered out. So the field also appears on a shorter list as long as some typed text is kept. Once the text is cleared, the next rebuild of a list under eight cards leaves the field out.

If a section fails to load, or its list is empty, its page shows the failure or the empty message and builds no field. The kept text stays on the stacked widget in the meantime. When cards come back, the field comes back with its text visible in it, so the admin can see why the list is narrowed.

Keyboard order needs attention. The field is created after the cards, because the helper looks the cards up by object name, and is then inserted at the top of the column. Qt's Tab order follows the order in which widgets join the window, so without help Tab would go through all the card buttons before it reached a field drawn above them. The helper therefore chains each card's push buttons after the input with QWidget::setTabOrder. Invoice cards have no push buttons, so that loop does nothing for them.

There are also some ordering details inside the helper. The kept text is put into the field before textChanged is connected, and the filter is then applied once explicitly, so the result does not depend on whether setText emits the signal. The cards and the line under the field already sit in the page when setVisible is called on them, so none of them can flash up as a window of its own. The connection uses the field as its context object and therefore ends with the page it belongs to.

Tests should pin down a few things. Seven cards and no kept text give no field, and eight cards give one. A search hides the other cards, and the approve button on a remaining card still approves that card's payment, not the first one in the list. The text and the narrowed list survive a reload, also when the list falls to seven. An invoice without a status is found by "paid". The console tests call approvePayment(0) and rejectPayment(0) directly, and these still mean the first record of the overview, because a search never reorders or removes a row.

@@ -4,7 +4,9 @@
  * carries its own error and its own retry. fill rebuilds all three pages and keeps the current
  * tab. The ping state (_pinging, _ping) lives on the view and outlives rebuilds, while _pingButton
  * and _pingResult point into the current gateway page. Approve and reject act on row indexes into
- * the overview, run through Action with the dark bar, and reload.
+ * the overview, run through Action with the dark bar, and reload. A long list of payments or
+ * invoices gets a search field above its cards. A search only hides cards, so their row indexes
+ * hold; its text is kept on the stacked widget and outlives rebuilds as well.
  */
 #include "features/super_admin/AdminPaymentsInvoicesView.h"
 
@@ -36,7 +38,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +88,79 @@
     steps.barMs = 4000;
     steps.errorFallback.clear();  // the service's refusal as sent
     return steps;
+}
+
+// From this many cards on a list gets a search field; a shorter one is read at a glance.
+constexpr int kSearchFrom = 8;
+// The dynamic property of a card that holds the texts a search looks in.
+constexpr char kSearchText[] = "searchText";
+
+// Gives a search the texts `card` shows, one to a line so that no typed word matches across two.
+void makeSearchable(QWidget* card, const QStringList& texts)
+{
+    card->setProperty(kSearchText, texts.join(QLatin1Char('\n')));
+}
+
+// Whether `text` holds each of `words`, in any order and whatever their case.
+bool holdsAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Puts a search field above the cards named `cardName`, which `column` of `page` holds already.
+// What is typed is kept on `pages`, so the field of a rebuilt page takes it up again.
+void addSearch(QStackedWidget* pages, QWidget* page, QVBoxLayout* column, const QString& cardName,
+               const QString& label, const QString& hint)
+{
+    const QList<QFrame*> cards = page->findChildren<QFrame*>(cardName);
+    const QString name = cardName + QStringLiteral("Search");
+    const QByteArray keptAs = name.toLatin1();
+    const QString kept = pages->property(keptAs.constData()).toString();
+    // A list that shrank during a search keeps its field: the hidden cards do not come back
+    // unasked.
+    if (cards.size() < kSearchFrom && kept.isEmpty())
+        return;
+
+    auto* field = new CorvaniTextField(label, hint);
+    field->setObjectName(name);
+    field->controller()->setObjectName(name + QStringLiteral("Input"));
+    field->setText(kept);
+    column->insertWidget(0, field);
+    QLabel* tally = Labels::plain(QString(), QStringLiteral("muted"));
+    tally->setObjectName(name + QStringLiteral("Tally"));
+    column->insertWidget(1, tally);
+
+    // The field is made after the cards but stands above them: Tab reaches it first.
+    QWidget* before = field->controller();
+    for (QFrame* card : cards) {
+        const QList<QPushButton*> buttons = card->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            QWidget::setTabOrder(before, button);
+            before = button;
+        }
+    }
+
+    const auto apply = [pages, keptAs, cards, tally](const QString& typed) {
+        pages->setProperty(keptAs.constData(), typed);
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (QFrame* card : cards) {
+            const bool hit = holdsAll(card->property(kSearchText).toString(), words);
+            card->setVisible(hit);
+            if (hit)
+                ++shown;
+        }
+        // The line under the field speaks only while something is searched for.
+        tally->setVisible(!words.isEmpty());
+        if (shown > 0)
+            tally->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(int(cards.size())));
+        else
+            tally->setText(QStringLiteral("Nothing matches this search."));
+    };
+    apply(kept);
+    QObject::connect(field->controller(), &QLineEdit::textChanged, field, apply);
 }
 
 }  // namespace
@@ -265,7 +343,8 @@
         QFrame* card = AdminWidgets::card(QStringLiteral("paymentCard"));
         auto* inner = static_cast<QVBoxLayout*>(card->layout());
         auto* head = new QHBoxLayout;
-        QLabel* vendor = Labels::wrapped(cjson::str(p, {"vendor_title"}, QStringLiteral("Vendor")), QStringLiteral("subtitle"));
+        const QString vendorTitle = cjson::str(p, {"vendor_title"}, QStringLiteral("Vendor"));
+        QLabel* vendor = Labels::wrapped(vendorTitle, QStringLiteral("subtitle"));
         vendor->setObjectName(QStringLiteral("paymentVendor"));
         head->addWidget(vendor, 1);
         auto* amount = new StatusPill;
@@ -285,8 +364,11 @@
         approveButton->setObjectName(QStringLiteral("approvePayment"));
         connect(approveButton, &QPushButton::clicked, this, [this, row] { approvePayment(row); });
         inner->addLayout(GovernanceWidgets::decisionRow(reject, approveButton));
+        makeSearchable(card, {vendorTitle, textAt(p, "plan_title"), textAt(p, "payment_reference")});
         column->addWidget(card);
     }
+    addSearch(_pages, page, column, QStringLiteral("paymentCard"), QStringLiteral("Search payments"),
+              QStringLiteral("Vendor, plan or reference"));
     column->addStretch(1);
     return page;
 }
@@ -321,14 +403,17 @@
         row->addWidget(icon);
         auto* text = new QVBoxLayout;
         text->setSpacing(2);
-        QLabel* number = Labels::plain(cjson::str(inv, {"invoice_number"}, QStringLiteral("INV")), QStringLiteral("value"));
+        const QString numberText = cjson::str(inv, {"invoice_number"}, QStringLiteral("INV"));
+        QLabel* number = Labels::plain(numberText, QStringLiteral("value"));
         number->setObjectName(QStringLiteral("invoiceNumber"));
         text->addWidget(number);
+        const QString vendorTitle = textAt(inv, "vendor_title");
         // A missing created_at passes a null Json to the formatter.
         const Json* created = cjson::find(inv, {"created_at"});
+        const QString dateText =
+            CorvaniTimezoneFormatter::formatDateDisplay(CorvaniTimezoneFormatter::fromJson(created ? *created : Json()));
         text->addWidget(Labels::wrapped(
-            QStringLiteral("Vendor: ") + textAt(inv, "vendor_title") + QStringLiteral(" \u2022 Date: ")
-                + CorvaniTimezoneFormatter::formatDateDisplay(CorvaniTimezoneFormatter::fromJson(created ? *created : Json())),
+            QStringLiteral("Vendor: ") + vendorTitle + QStringLiteral(" \u2022 Date: ") + dateText,
             QStringLiteral("muted")));
         row->addLayout(text, 1);
         auto* right = new QVBoxLayout;
@@ -340,11 +425,15 @@
         auto* status = new StatusPill;
         status->setObjectName(QStringLiteral("invoiceStatus"));
         // A missing status reads "PAID".
-        status->setStatus(cjson::str(inv, {"status"}, QStringLiteral("PAID")), Palette::confirm);
+        const QString statusText = cjson::str(inv, {"status"}, QStringLiteral("PAID"));
+        status->setStatus(statusText, Palette::confirm);
         right->addWidget(status, 0, Qt::AlignRight);
         row->addLayout(right);
+        makeSearchable(card, {numberText, vendorTitle, dateText, statusText});
         column->addWidget(card);
     }
+    addSearch(_pages, page, column, QStringLiteral("invoiceCard"), QStringLiteral("Search invoices"),
+              QStringLiteral("Number, vendor, date or status"));
     column->addStretch(1);
     return page;
 }
